A rule with match=shortest removes the enclosing concept of the same uri as soon as it is found, before it is known whether the shorter match survives. If that match is then refused, rejected by its pos filter, dropped in favour of a nested shortest match or fails its _condition, the sentence loses both concepts. Conversely, when the nearest enclosing concept is already deleted, a live one further out stays beside the shorter match. Enclosing concepts should be deleted only in favour of a shortest match that stands, and then every live one should go. Returned values stay as they are.

The main insertion overload asks find_bigger_concept for a concept of the same uri that begins before the new span and reaches past its begin. If that concept ends at or after the new end, a normal match is refused. A match with the shortest option instead sets the deleted flag on the bigger concept and carries on. The flag is set at that moment, although several later steps can still reject the new match.

Those later steps are easy to find around the places I have to touch. An update whose existing concept carries the filtered flag is refused. A new or updated concept whose part of speech does not fit comes out of apply_pos_filter as a failure. A new concept can be marked deleted because mark_childeren_as_deleted returned false, and apply_conditions can delete it at the very end. In each of these cases the bigger concept is already gone, although the match it gave way to does not stand.

Take a live concept X from 5 to 30 and a shortest match of X from 10 to 20 with a pos value that its tokens do not satisfy. At present, bigger is the concept at 5 to 30, its end of 30 is not below 20, and it is marked deleted. The new concept is then placed, apply_pos_filter returns false, and it is deleted as well. The wanted result is that 5 to 30 stays live and only 10 to 20 is deleted.

There is a second fault in the same block. The walk in find_bigger_concept returns the first hit on the way back and does not look at the deleted flag. Suppose X from 5 to 30 is placed first and X from 3 to 35 afterwards. Placing the wider one probably marks the one at 5 to 30 as deleted, since that is what the nested deletion is for. A shortest match from 10 to 20 then finds 5 to 30, marks it deleted a second time and never considers 3 to 35. Two live concepts of one uri end up nested in each other, which is what the shortest option should prevent.

Both faults have one cause: finding the enclosing concept and deleting it are a single step applied to a single concept. I want to split this into gathering the concepts that would have to give way and deleting them once the new match has earned its place. A small file-local class, Displaced, holds the gathered concepts and offers exactly these operations, plus one that undoes the deletion.

Gathering starts at the concept the present walk already returns and calls find_bigger_concept again from the annotation before it, with the same begin, uri and longest bound. This reuses the existing stop at a token that is too far away, so a known bound keeps the extra walk short. A concept that is already deleted is walked past but not kept. That matters twice: the live one behind it is still reached, and a concept deleted earlier for another reason cannot be brought back by the undo.

The nearest concept continues to decide about refusal. If it ends before the new end, it is a mere overlap, and the match is refused whether or not it is a shortest one, with the same message under print_overlaps. I put that test first, so that both refusals leave the block early and the gathering is what remains. During the further walk, a concept that only overlaps is not gathered. It stays untouched, just as it does at present when it lies behind the nearest one.

Next comes the moment of deletion. In the update branch I place it directly after apply_pos_filter has accepted the concept, before inheritance and before any rule function is dispatched. In the branch for a new concept it comes after the nested deletion, and only if the concept is not deleted by then. Either way, a rule function that runs on a surviving match still sees the enclosing concepts as deleted, as it does now.

A simpler alternative is to delete them at the very end, after apply_conditions, which would need no undo. I decide against it because dispatch_function and apply_concept_definitions run before that point. They would suddenly meet a live enclosing concept of the same uri, and that would change results for matches that do survive. Moving the conditions forward is no better, because a function may probably store the very memento that a condition asks for.

So a failing condition needs the undo. I record whether the new concept is live just before apply_conditions, and if it is deleted afterwards, the displaced concepts are restored. The comparison before and after is deliberate: a function may delete the concept it was called on as part of its normal work, and that must not bring the enclosing ones back. The restore also leaves alone a concept that has received the filtered flag in the meantime, since that flag stands for a decision made by a filter.

One limit remains in the restore. If a function sets only the deleted flag on an enclosing concept that is already deleted, this leaves no trace, and a failing condition would then bring the concept back. I accept this, because it needs a function acting on an already hidden concept and a failing condition in the same insertion. The pointers themselves should stay valid for that time: a deleted concept stays in the list, and concepts flagged to_delete are unlinked and deleted only at the end of a domain run.

The cost for ordinary insertions is small. Displaced contains one vector, which stays empty and allocates nothing unless a shortest match meets an enclosing concept. Its operations then loop over nothing. Callers of the collector get the same concept or null as before, because no return statement changes its condition. What differs is the deleted flag on the enclosing concepts, and the comment above the overload should say so.

Under the new lines the first example gathers the concept at 5 to 30, the pos filter fails, and the deletion is never reached, so 5 to 30 stays live. In the second example the nearest concept at 5 to 30 is already deleted and is skipped. The walk goes on to 3 to 35, whose end of 35 is not below 20, and gathers it. Once the match at 10 to 20 has passed its checks, 3 to 35 is marked deleted, and the shortest match is the only live one of the three.

Tests should pin both examples through a collector made by create_collector, checking is_deleted on each concept. A third case should give the shortest match a _condition that the memento store does not hold and expect the enclosing concept to be live again. A fourth should start with an enclosing concept deleted beforehand and expect it to remain deleted after such a failure. The plain case, where a valid shortest match replaces a live enclosing concept, belongs beside them so that the established behaviour is covered too.

@@ -489,6 +489,38 @@
   }
   return nullptr;
 }
+
+// The live concepts of one uri that enclose a shortest match and have to give way to it. They are
+// gathered before the match is placed, but deleted only once it stands, so that a match which is
+// refused or filtered out does not take them with it.
+class Displaced {
+ public:
+  // Gathers the concepts that cover [begin, end], from `nearest`, which find_bigger_concept gave
+  // for the same begin, uri and bound, towards the front of the sentence. A deleted one is passed
+  // by: a live one may stand around it, and restore() must not revive what was deleted before.
+  void gather(Concept* nearest, int32_t begin, int32_t end, const std::string& uri,
+              int32_t longest) {
+    for (Concept* c = nearest; c != nullptr;
+         c = find_bigger_concept(AnnotationIterator(c->prev), begin, uri, longest)) {
+      if (c->end >= end && !c->is_deleted()) concepts_.push_back(c);
+    }
+  }
+
+  void give_way() {
+    for (Concept* c : concepts_) c->flags.set(concept_flag::deleted);
+  }
+
+  // Undoes give_way() for a match that fell after all. A concept that a filter function has
+  // caught in the meantime stays deleted.
+  void restore() {
+    for (Concept* c : concepts_) {
+      if (!c->flags.test(concept_flag::filtered)) c->flags.reset(concept_flag::deleted);
+    }
+  }
+
+ private:
+  std::vector<Concept*> concepts_;
+};
 
 }  // namespace
 
@@ -923,7 +955,8 @@
 
 // Returns null when the concept is refused, and otherwise the new or updated concept. That one may
 // already be marked deleted by a filter, a nested shortest match or a condition, so callers that
-// need a live one have to test the flag.
+// need a live one have to test the flag. The concepts enclosing a shortest match are deleted only
+// if the match passes those checks; otherwise they stay as they were.
 Concept* AddConceptToCollection::operator()(AnnotationIterator first, AnnotationIterator last,
                                             const std::string& uri, Attributes attributes,
                                             Concept* parent, const std::string& /*rule*/) {
@@ -976,14 +1009,11 @@
   // With a known bound and no enclosing span noted, the backward walk would find nothing and is
   // skipped.
   const bool walk = longest < 0 || near.enclosed;
+  Displaced displaced;
   if (Concept* bigger = walk ? find_bigger_concept(start, begin, uri, longest) : nullptr) {
-    // An existing 5 to 30 covers a new 10 to 20, which is refused, unless the rule asks for the
-    // shortest match: then the bigger one is deleted and the insertion goes on. An existing 5 to
-    // 15 merely overlaps, and the new one is refused either way.
-    if (bigger->end >= end) {
-      if (!shortest) return nullptr;
-      bigger->flags.set(concept_flag::deleted);
-    } else {
+    // An existing 5 to 15 merely overlaps a new 10 to 20, which is refused even as a shortest
+    // match.
+    if (bigger->end < end) {
       // Overlaps are refused; the debug key only reports them.
       if (print_overlaps) {
         output::out() << "! we have a overlapping issue. for " << begin << ":" << end << ":" << uri
@@ -991,6 +1021,11 @@
       }
       return nullptr;
     }
+    // An existing 5 to 30 covers the new 10 to 20, which is refused, unless the rule asks for the
+    // shortest match: then the insertion goes on, and the bigger one is deleted along with any
+    // other around the match as soon as the match is known to stand.
+    if (!shortest) return nullptr;
+    displaced.gather(bigger, begin, end, uri, longest);
   }
 
   // A concept of the uri at the same begin stands in the run of the start's token.
@@ -1042,6 +1077,8 @@
     if (has_unresolved(attributes)) resolve(bb, attributes, context_of());
     x->add(attributes, prefer_shared);
     if (apply_pos_filter(list, x)) {
+      // Nothing below refuses the update, and a function must find the enclosing ones deleted.
+      displaced.give_way();
       apply_inheritance(list, x);
       if (reach.function) {
         // The function is run on the concept in its final place, so the move comes first.
@@ -1100,6 +1137,8 @@
                  : c->next != c->end_annotation)) {
       c->flags.set(concept_flag::deleted);
     }
+    // Before the functions and definitions, which must find the enclosing concepts deleted.
+    if (!c->is_deleted()) displaced.give_way();
     std::optional<runtime::Context> context;
     auto context_of = [&]() -> runtime::Context& {
       if (!context) context.emplace(&bb, info, c, get_top_level_capture_group(parent));
@@ -1116,8 +1155,11 @@
       }
     }
     // Runs last and changes nothing but the deleted flag; c stays in the list and is still
-    // returned.
+    // returned. Only a condition that fails here brings the enclosing concepts back: a function
+    // may have deleted c on purpose, and then they stay deleted.
+    const bool stood = !c->is_deleted();
     apply_conditions(bb, c);
+    if (stood && c->is_deleted()) displaced.restore();
   }
   return c;
 }
